In the Goto Object dialog, the facts about the three drop-down lists are spread over the template, the filling code, the data exchange, the reset on opening, and the conversion of a selection into a target. The link between a list position and the object it names is worked out once when filling and again, as different arithmetic, when resolving. A change to one side can silently send the user to the wrong object.

Please restructure this so each list is described in one place and both directions share one mapping. The dialog's layout, texts, order, precedence and results must stay as they are.

The dialog has three drop-down lists, for solar system bodies, stars and constellations, and the present code handles them by repetition. The template creates them with three `DropDownList` calls, `OnInitDialog` fills them with three blocks, `DoDataExchange` has three `ListIndex` calls, and `ResolveGotoTarget` has three `if` statements. `kLists` exists already, but it holds only control ids, so it serves the reset in `OnCommand` and nothing else.

The repetition matters most between filling and resolving. `OnInitDialog` decides which object stands at which position, and `ResolveGotoTarget` has to undo that decision exactly. Today the two agree only because somebody wrote matching arithmetic twice. The comments admit the dependency: one says the star list was filled from `kFirstStarLabel`, another refers to the order in which `OnInitDialog` listed the constellations.

The arithmetic does not even look the same from list to list. A body is `choice.solarSystemIndex - 1`, a star is `kFirstStarLabel - 1 + choice.starIndex`, and a constellation is `choice.constellationIndex - 1`. All three are the same rule, the first table entry plus the list index minus one for the heading, with a first entry of 0 for bodies and constellations. If someone changes where the star loop starts and forgets the other expression, the code still compiles and the view centres on a different star from the one picked.

I want one record per list that carries everything the dialog needs to know about it: control id, vertical position, heading, the field of `GotoObjectChoice` that holds the selection, the target kind, the first entry, the entry count, and how to get an entry's name. `kLists` becomes an array of these `PickList` records, and each place that now repeats itself three times becomes a loop over it.

The mapping itself goes into one member function, `EntryAt`, which turns a list index into a table entry. The filling loop calls it for every index below the heading to find the name to add, and `ResolveGotoTarget` calls it to find the entry to return. With the same function on both sides, the text shown at an index and the target resolved from that index come from the same entry number, whatever the first entry is.

A star makes a good check. `kFirstStarLabel` is 32, so with `starIndex` 5 and no body selected the present code returns a `SkyLabel` target with index 32 - 1 + 5, which is 36. Under the new code the star record has `firstEntry` 32, and `EntryAt(5)` gives 32 + 5 - 0 - 1, again 36. When the list is filled, index 5 receives the name of label 36, just as the present loop puts it there as the fifth star after the heading.

Precedence is the next thing to protect. The present `if` statements test body, then star, then constellation, and the Messier number comes after them. Looping over `kLists` in that order keeps the rule, so a choice with `solarSystemIndex` 3 and `starIndex` 5 still gives body 2. The order of the array therefore carries meaning beyond the layout, and I state that in the comment above it, because reordering the records would otherwise look harmless.

The comparison has to stay a strict greater-than. The data exchange uses -1 for a list with no selection, and the present tests treat both 0 and -1 as naming nothing. I introduce `kHeadingIndex` with the value 0 and compare with `> kHeadingIndex`, so both values still fall through to the next list. A test for inequality with the heading would be wrong here, since -1 would then resolve to an entry before the first one.

For the link to the choice I use a pointer to member. An alternative is to turn the three index fields of `GotoObjectChoice` into an array, which would make looping trivial. But that struct is public, and the rest of the program, including its tests, works with it as three named fields. With a pointer to member the struct keeps its shape and the loop can still read and write the right field, which `DoDataExchange` needs because `ListIndex` takes the index by reference.

The names come from two different tables, so the record also holds a plain function pointer. Bodies need a cast to `BodyId` before `BodyName` can be called, while stars and constellations both read `LabelAt(entry).name`. Two small functions cover the three lists. I considered a `std::function`, but it cannot sit in a `constexpr` array, and nothing here captures any state.

The Messier number stays outside the table. It is an edit box with arrows, not a list: it has no heading text, it is loaded through `dx.Int`, and opening a list leaves it as it is. Forcing it into `PickList` would need special cases in every loop. It keeps its own line in the template, in the data exchange and at the end of `ResolveGotoTarget`.

The template needs some care because the order in which controls are created probably decides the tab order. The loop creates the lists in the same sequence as today, at heights 34, 54 and 74, with the same left edge, width and height, and still between the banner and the Messier label. In `OnInitDialog` the lists must be filled before the base class runs, since the base implementation loads the controls from the members. The new loop sits ahead of that call, and I note the reason there.

In `OnCommand` the search by id becomes a `std::any_of` with a small predicate, because `kLists` no longer holds bare integers. The condition on `kDropDown` is unchanged, and so is the effect: the two other lists go back to their headings. The call to the base class still follows in every case.

Nothing a caller can notice should change, so the existing tests ought to pass as they are. What a test should pin down is the agreement this work is about: for each list, the text at an index should equal the name of the entry that `ResolveGotoTarget` gives for that index. The first and last positions deserve explicit cases, for example star index 1 giving label 32 and, with 31 stars in the table, star index 31 giving label 62. A choice with two fields set would guard the precedence, and one with -1 in every list and no Messier number should still give the `None` target.

@@ -5,11 +5,16 @@
  * OK. ResolveGotoTarget turns the choice into one target by taking the first non-zero field, and
  * CentreOnGotoTarget moves the view there. Opening a list resets the other two to their headings,
  * so a stale selection in another list does not take precedence.
+ *
+ * The table kLists describes the three lists. The template, the filling, the data exchange, the
+ * reset and ResolveGotoTarget all go through it, and PickList::EntryAt is the one mapping between
+ * a list index and the table entry it stands for.
  */
 #include "dialogs/goto_object_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dialogs/dialog_template_builder.h"
 #include "dialogs/number_field.h"
@@ -35,19 +40,72 @@
 constexpr gfx::Colour kGotoObjectBackground = gfx::Rgb(0, 0, 60);
 // Range 1 to kMessierCount; SetSpinRanges applies it to the spin in OnInitDialog.
 constexpr NumberField kMessier{kGotoMessierNumber, kGotoMessierSpin, 1, kMessierCount};
-constexpr std::array kLists = {kGotoSolarSystem, kGotoStars, kGotoConstellations};
+
+// Every list shows its heading at this index; its entries follow from the next index on.
+constexpr int kHeadingIndex = 0;
+
+// One drop-down list: where it stands, what it shows and which targets its entries name.
+struct PickList {
+    int controlId;
+    int topDu;  // top edge, in dialog units
+    std::string_view heading;
+    int GotoObjectChoice::*selection;  // the field that holds the selected index
+    GotoTargetKind kind;
+    int firstEntry;  // table entry shown just below the heading
+    int entryCount;
+    std::string_view (*entryName)(int entry);
+
+    // The table entry shown at `listIndex`, which must lie below the heading.
+    constexpr int EntryAt(int listIndex) const { return firstEntry + listIndex - kHeadingIndex - 1; }
+};
+
+std::string_view BodyEntryName(int entry) { return BodyName(static_cast<BodyId>(entry)); }
+std::string_view LabelEntryName(int entry) { return LabelAt(entry).name; }
+
+// From top to bottom of the dialog. The order is also the precedence in ResolveGotoTarget.
+constexpr std::array kLists = {
+    PickList{.controlId = kGotoSolarSystem,
+             .topDu = 34,
+             .heading = kGotoNoBody,
+             .selection = &GotoObjectChoice::solarSystemIndex,
+             .kind = GotoTargetKind::Body,
+             .firstEntry = 0,
+             .entryCount = kBodyCount,
+             .entryName = BodyEntryName},
+    PickList{.controlId = kGotoStars,
+             .topDu = 54,
+             .heading = kGotoNoStar,
+             .selection = &GotoObjectChoice::starIndex,
+             .kind = GotoTargetKind::SkyLabel,
+             .firstEntry = kFirstStarLabel,
+             .entryCount = kStarLabelCount,
+             .entryName = LabelEntryName},
+    PickList{.controlId = kGotoConstellations,
+             .topDu = 74,
+             .heading = kGotoNoConstellation,
+             .selection = &GotoObjectChoice::constellationIndex,
+             .kind = GotoTargetKind::SkyLabel,
+             .firstEntry = 0,
+             .entryCount = kConstellationLabelCount,
+             .entryName = LabelEntryName},
+};
 
 ui::DialogTemplate GotoObjectTemplate() {
     DialogTemplateBuilder b(kDialogGotoObject, kGotoObjectCaption, 160, 161);
     b.Banner();
-    b.DropDownList(kGotoSolarSystem, {20, 34, 120, 12});
-    b.DropDownList(kGotoStars, {20, 54, 120, 12});
-    b.DropDownList(kGotoConstellations, {20, 74, 120, 12});
+    for (const PickList& list : kLists) b.DropDownList(list.controlId, {20, list.topDu, 120, 12});
     b.Label(kGotoMessierLabel, {20, 98, 66, 8});
     // Created disabled, so the number is changed through the spin rather than typed.
     AddNumberField(b, kMessier, {86, 96, 24, 12}, ui::kEditNumber | ui::kStyleDisabled);
     b.PushButton(ui::kIdOk, kGotoGo, {55, 124, 50, 16}, ui::kButtonDefault);
     return b.Template();
+}
+
+// The heading first, then the name of the entry that EntryAt gives for each index below it.
+void FillPickList(ui::DropDownList& control, const PickList& list) {
+    control.AddString(list.heading);
+    for (int index = kHeadingIndex + 1; index <= kHeadingIndex + list.entryCount; ++index)
+        control.AddString(list.entryName(list.EntryAt(index)));
 }
 
 // The label and Messier tables give radians; SetCentre is handed degrees.
@@ -58,14 +116,12 @@
 }  // namespace
 
 GotoTarget ResolveGotoTarget(const GotoObjectChoice& choice) {
-    // List index 0 is the heading, so index i names BodyId i - 1: index 3 gives body 2. The body
-    // is checked first, so it wins when several fields are set.
-    if (choice.solarSystemIndex > 0) return {GotoTargetKind::Body, choice.solarSystemIndex - 1};
-    // The star list was filled from kFirstStarLabel, so list index 1 maps back to that entry and
-    // index i to kFirstStarLabel + i - 1.
-    if (choice.starIndex > 0) return {GotoTargetKind::SkyLabel, kFirstStarLabel - 1 + choice.starIndex};
-    // Constellations are the label entries from 0, in the order OnInitDialog listed them.
-    if (choice.constellationIndex > 0) return {GotoTargetKind::SkyLabel, choice.constellationIndex - 1};
+    // The first list in kLists with an entry selected wins when several fields are set. A list on
+    // its heading, or with no selection at all (-1), names nothing.
+    for (const PickList& list : kLists) {
+        const int index = choice.*list.selection;
+        if (index > kHeadingIndex) return {list.kind, list.EntryAt(index)};
+    }
     if (choice.messierNumber > 0) return {GotoTargetKind::Messier, choice.messierNumber - 1};
     // When nothing is chosen, the result is the default None target.
     return {};
@@ -105,16 +161,8 @@
 }
 
 bool GotoObjectDialog::OnInitDialog() {
-    // Each list gets its heading first at index 0, which is why ResolveGotoTarget subtracts one.
-    auto* bodies = ItemAs<ui::DropDownList>(kGotoSolarSystem);
-    bodies->AddString(kGotoNoBody);
-    for (int body = 0; body < kBodyCount; ++body) bodies->AddString(BodyName(static_cast<BodyId>(body)));
-    auto* stars = ItemAs<ui::DropDownList>(kGotoStars);
-    stars->AddString(kGotoNoStar);
-    for (int entry = kFirstStarLabel; entry < kLabelCount; ++entry) stars->AddString(LabelAt(entry).name);
-    auto* constellations = ItemAs<ui::DropDownList>(kGotoConstellations);
-    constellations->AddString(kGotoNoConstellation);
-    for (int entry = 0; entry < kConstellationLabelCount; ++entry) constellations->AddString(LabelAt(entry).name);
+    // The lists are filled before the base class loads the selected indices into them.
+    for (const PickList& list : kLists) FillPickList(*ItemAs<ui::DropDownList>(list.controlId), list);
     SetSpinRanges(*this, std::array{kMessier});
     ui::Dialog::OnInitDialog();
     ShowTaskbarAndInputPanel(*this);
@@ -122,19 +170,18 @@
 }
 
 void GotoObjectDialog::DoDataExchange(ui::DataExchange& dx) {
-    dx.ListIndex(kGotoSolarSystem, choice.solarSystemIndex);
-    dx.ListIndex(kGotoStars, choice.starIndex);
-    dx.ListIndex(kGotoConstellations, choice.constellationIndex);
+    for (const PickList& list : kLists) dx.ListIndex(list.controlId, choice.*list.selection);
     dx.Int(kGotoMessierNumber, choice.messierNumber);
 }
 
 bool GotoObjectDialog::OnCommand(int id, int code, ui::WindowHandle source) {
-    const bool isList = std::find(kLists.begin(), kLists.end(), id) != kLists.end();
+    const bool isList =
+        std::any_of(kLists.begin(), kLists.end(), [id](const PickList& list) { return list.controlId == id; });
     // Only a list's drop-down notification clears the others. The Messier number is left as it is,
     // and it only counts when all three lists are on their headings.
     if (isList && code == ui::notify::kDropDown) {
-        for (int other : kLists)
-            if (other != id) ItemAs<ui::DropDownList>(other)->SetSelection(0);
+        for (const PickList& other : kLists)
+            if (other.controlId != id) ItemAs<ui::DropDownList>(other.controlId)->SetSelection(kHeadingIndex);
     }
     return ui::Dialog::OnCommand(id, code, source);
 }
